Two of the parser tests pass even when the behaviour they are named for is broken. LeavesTheResultAloneOnFailure tries only "(1" and compares only the pointer, so it misses a parse that is refused at a token or ends with an exception. StopsAtWhatBindsLessOrOpens counts only the operators that remain, so swapped or lost operands go unnoticed. Please make the first test cover these other ways to fail and confirm that the original object is still intact. Make the second confirm what the remaining operands are worth. No existing expectation may be weakened, and the parser itself stays as it is.

Both tests have the same fault: each observes less than its name promises. LeavesTheResultAloneOnFailure parses "(1", expects false and compares root.get() with the address taken before. StopsAtWhatBindsLessOrOpens builds two stacks, calls reduceOperators and returns operators.size(). The operands, which are what a reduction actually works on, are never looked at again.

I start with the reduction test, because its gap is wider. With op 5 and priority 3, the present operands are 0, 1 and 2, and the check is that two operators remain. A correct reduction turns the upper two operands into 1^2, which is 1. A reduction that swaps them makes 2^1, which is 2. Both leave two operators, so both pass. A reduction that pops the operator and drops its result would pass as well.

Checking operands.size() too would catch a lost result, but not a swapped pair, so I want the values. The nodes can be evaluated directly: Expression has a public evaluate, and exact from the sample header already turns a double into a stable text. The file also calls pop on a stack already, so I can empty the operand stack with it and prepend each value to the text, which lists the operands from the bottom up.

The lambda then returns one text, with the operator count first and the operand values after it. The counts that are checked today stay in the expectations, so nothing is loosened. One text per case also makes a failure easy to read, because the whole remaining state appears in a single comparison. The name countLeft no longer fits a lambda that returns this, so it becomes leftAfter.

The operands 0, 1 and 2 are poor choices once values matter, since adding 0 changes nothing. I take 2, 3 and 4 instead. For op 5 at priority 3 the expected text is "2: 2 81", because 3^4 is 81, while swapped operands would give 64. At priority 0 both operators reduce and the text is "1: 83". For op 3 the three existing priorities give "3: 2 3 4", "2: 2 12" and "1: 14".

Multiplication cannot reveal a swap, so I also add division and subtraction. Op 4 at priority 2 must leave "2: 2 0.75", where a swap would give 4/3. Op 2 at priority 1 reduces both operators from the top, so the result is 2+(3-4), which is 1. All of these results are exact in binary floating point or are small integers, so comparing texts is safe.

In the other test, "(1" is a formula that ends too early. A parse can also fail when a token is refused, as in "1)" or "(2)3", and it can end with an exception. In the second situation parseFormula returns nothing, yet the caller's pointer must still hold what it held before. The contract of parseFormula is that the output is set on success, so these paths should satisfy the stronger test, and I add no expectation that goes beyond that contract.

Comparing addresses is also weaker than it looks. If a failed parse released the old node and stored a new one, the allocator could hand out the same address, and the comparison would still hold. The present ParenExpression is empty, so it has no value that could be checked. I therefore start with a NumberConstantExpression holding 7 and check after each failure both that the pointer is unchanged and that the node still evaluates to 7. The pointer check becomes an ASSERT_EQ, because evaluating through a pointer that was reset would crash the test program instead of reporting a failure.

For the exceptions I use "1+x", where rejectIdentifier refuses the name, and "(1)+3 gap ", where the literal loses its unit along with the last space. I expect std::logic_error through EXPECT_THROW rather than through messageOf, because messageOf demands the exact class, and the class and message are not the subject of this test. Its subject is the state of root afterwards. A final successful parse of "1+2" through the same lambda must leave 3 in root, which shows that this call really does write to the pointer that the failures leave alone.

Both tests need the value of a node as text, so a small helper, valueOf, belongs near the top of the anonymous namespace. It returns "no value" when evaluate returns false, which matches the wording of Sample::outcome, and it ignores units because the nodes here are plain numbers. The opening comment of the file describes both tests, so it has to mention the object and the operand values too. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * each must come to. The tables cover operator priority and left binding, which token sequences
  * form a formula, and where prefix and suffix symbols may stand. They also cover how a sign joins
  * a literal and which error is reported first. Other tests feed tokens straight to
- * FormulaParser::take and check that a failed parse leaves its output pointer alone. The last ones
- * drive getPriority, reduceOperators and pop on hand-built expression stacks.
+ * FormulaParser::take and check that a failed parse leaves its output pointer, and the object
+ * there, alone. The last ones drive getPriority, reduceOperators and pop on hand-built expression
+ * stacks, and evaluate the operands that a reduction leaves.
  */
 #include "formula/FormulaParser.h"
 
@@ -34,6 +35,13 @@
 void expectOutcomes(const std::vector<Row>& rows) {
   const Sample sample;
   for (const Row& row : rows) EXPECT_EQ(sample.outcome(row.formula), row.outcome) << row.formula;
+}
+
+// What a node without units evaluates to, as text.
+std::string valueOf(const Expression& node) {
+  double value = 0;
+  UnitPowerMap units;
+  return node.evaluate(value, units) ? exact(value) : "no value";
 }
 
 TEST(Parser, BindsByPriorityAndFromTheLeft) {
@@ -197,10 +205,28 @@
 TEST(Parser, LeavesTheResultAloneOnFailure) {
   const Sample sample;
   // parseFormula may assign root only on success, so root must still hold the object it was given.
-  std::unique_ptr<Expression> root = std::make_unique<ParenExpression>();
+  // Its value is checked too, since a new object could have the address of a deleted one.
+  std::unique_ptr<Expression> root =
+      std::make_unique<NumberConstantExpression>(7, nullptr, sample.math);
   const Expression* const before = root.get();
-  EXPECT_FALSE(parseFormula("(1", root, sample.symbols.texts(), sample.math, rejectIdentifier));
-  EXPECT_EQ(root.get(), before);
+  const auto parse = [&](const char* formula) {
+    return parseFormula(formula, root, sample.symbols.texts(), sample.math, rejectIdentifier);
+  };
+  // The first three end too early; in the other two, the last token is refused.
+  for (const char* formula : {"", "(1", "1+", "1)", "(2)3"}) {
+    EXPECT_FALSE(parse(formula)) << formula;
+    ASSERT_EQ(root.get(), before) << formula;
+    EXPECT_EQ(valueOf(*root), "7") << formula;
+  }
+  // Here an exception ends the parse, after an operand and an operator were taken.
+  for (const char* formula : {"1+x", "(1)+3 gap "}) {
+    EXPECT_THROW(parse(formula), std::logic_error) << formula;
+    ASSERT_EQ(root.get(), before) << formula;
+    EXPECT_EQ(valueOf(*root), "7") << formula;
+  }
+  // The same call does replace the object on success.
+  ASSERT_TRUE(parse("1+2"));
+  EXPECT_EQ(valueOf(*root), "3");
 }
 
 // Makes an operator node from a raw enum value, so values that name no operator can reach
@@ -246,28 +272,34 @@
 
 TEST(Reduction, StopsAtWhatBindsLessOrOpens) {
   const SampleUnitMath math;
-  // Stacks operands 0, 1 and 2 under the operators "(", binary 1 and binary op, then counts the
-  // operators left. Reduction goes from the top while an operator's priority is at least the given
-  // one, and never pops the parenthesis.
-  const auto countLeft = [&](int op, int priority) {
+  // Stacks operands 2, 3 and 4 under the operators "(", binary 1 and binary op, then lists what is
+  // left: the number of operators, and the value of each operand from the bottom up. Reduction goes
+  // from the top while an operator's priority is at least the given one, and never pops the
+  // parenthesis.
+  const auto leftAfter = [&](int op, int priority) {
     ExpressionStack operands;
     ExpressionStack operators;
-    for (int made = 0; made < 3; ++made)
+    for (const int made : {2, 3, 4})
       operands.push_back(std::make_unique<NumberConstantExpression>(made, nullptr, math));
     operators.push_back(std::make_unique<ParenExpression>());
     operators.push_back(binary(1));
     operators.push_back(binary(op));
     reduceOperators(operands, operators, priority);
-    return operators.size();
+    std::string values;
+    while (operands.size() > 0) values = " " + valueOf(*pop(operands)) + values;
+    return std::to_string(operators.size()) + ":" + values;
   };
   // Op 3 has priority 2. At priority 3 nothing reduces and 3 operators stay; at 2 only op 3
   // reduces and 2 stay; at 1 both reduce and the parenthesis stays. Op 5 has priority 3, so 3
   // reduces it alone, and 0 reduces both but still stops at the parenthesis.
-  EXPECT_EQ(countLeft(3, 3), 3u);
-  EXPECT_EQ(countLeft(3, 2), 2u);
-  EXPECT_EQ(countLeft(3, 1), 1u);
-  EXPECT_EQ(countLeft(5, 3), 2u);
-  EXPECT_EQ(countLeft(5, 0), 1u);
+  EXPECT_EQ(leftAfter(3, 3), "3: 2 3 4");
+  EXPECT_EQ(leftAfter(3, 2), "2: 2 12");
+  EXPECT_EQ(leftAfter(3, 1), "1: 14");
+  EXPECT_EQ(leftAfter(5, 3), "2: 2 81");
+  EXPECT_EQ(leftAfter(5, 0), "1: 83");
+  // Division and subtraction show the order of the operands, too: 3/4, and 2+(3-4).
+  EXPECT_EQ(leftAfter(4, 2), "2: 2 0.75");
+  EXPECT_EQ(leftAfter(2, 1), "1: 1");
 }
 
 }  // namespace
